When a language has its own formula catalogue, mathLoadFunctionTable takes that catalogue alone. A function that data/math.dat defines but the language's file does not yet have is therefore missing for users of that language, although other users can have it. A language file that falls behind should not cost its users functions. Please make the functions it lacks available from data/math.dat, while its own entries keep precedence and no function name becomes ambiguous. A language file without "f" or "V" should still be refused, and readFormulaFunctionFile should still load exactly one file.

Today mathLoadFunctionTable makes an either-or choice. If the language's own file is readable and readFormulaFunctionFile accepts it, the || operator stops there and data/math.dat is never opened. The common file is only a replacement for a language file that is absent or unusable; it never supplements one. The only check on completeness is that "f" and "V" are present, so a language file can lack any other function and the load still answers true.

The consequence shows up in formulaFunctionDef, which returns whatever sits in the slot for a code. For a missing function that is a default MathFuncDef with an empty name and no argument counts. The compiler, the formula editor and the function evaluation all go through formulaFunctionDef, so a formula using such a function probably cannot be typed or checked in that language. Nothing tells the user that the cause is a translation that lags behind.

I want to keep the language's file as the primary source and fill only its empty slots from data/math.dat. The simplest idea, calling readFormulaFunctionFile for the common file and then for the language's file, does not work, because each successful read clears the table first. Dropping that clearing would change what readFormulaFunctionFile does for its direct callers: entries of an earlier file would survive into the next one. So the parsing needs to write into a table chosen by its caller. I move it into readCatalogue, which takes the table and the count by reference, and readFormulaFunctionFile becomes a thin call that passes the two members of gFormulaState. It still clears and fills the global table, and it still leaves both untouched when the "***" line is absent.

The filling itself goes into addMissingFunctions. It reads the common file into a local table, walks the slots, and copies an entry only where the loaded catalogue has no name and the common file has one. If the common file cannot be read, the function returns without touching anything. That is right, because a complete language file works on its own today and must not start to depend on a second file.

Names need more care than codes. MathFuncDef says that names are compared without regard to case, and a language's file may use a name for one code that the common file uses for another. Copying such an entry would put two functions with the same name into the table, and which of them a formula gets would then depend on the lookup order. I therefore skip an entry whose name is already taken, comparing with Qt::CaseInsensitive. The language's own meaning of the name wins, and that one function stays unavailable, as it is now.

As an example, suppose the language's file defines "f" at -32686 and "V" at -32662 but has no entry for -32676, while data/math.dat defines "linkagg" there. At present the load answers true and formulaFunctionDef(-32676).Name is empty. Afterwards the load still answers true, and the same call gives "linkagg" with the caption, description and argument data of the common file. If the language's file has its own caption for "f", that caption stays, because the slot is not empty.

For the name rule, suppose the language's file calls the function at -32676 "LinkCount" and lacks -32675, where data/math.dat has "linkcount". Both before and after, formulaFunctionDef(-32675).Name is empty and "LinkCount" refers to -32676 alone. Without the comparison, the second slot would be filled with a name that is the same to the user.

I run the filling after the check for "f" and "V", not before it. The header promises false when the catalogue lacks either of them, and a language file without them looks damaged rather than merely out of date. Filling first would let the common file hide that damage. I keep the result of reading the language's file in ownRead, so that the common file is not parsed a second time when it was the one loaded in the first place. resetCalcState stays where it is: nothing computes a formula between that call and the filling, so no cached value can come from the incomplete table.

mathFuncCount should follow the table, so each function that is taken over raises it by one. When the language's file already covers every function of the common file, nothing is copied and the count is the same as today. What users will notice is that a function taken over carries the text of data/math.dat, not a translation. I find that clearly better than not having the function at all.

A test should use a temporary program folder with two small catalogues and pin down four things: a missing function arrives from the common file, an entry present in both keeps the language's caption, a name taken under another code is not copied, and a language file without "V" still makes the load answer false. A further case should call readFormulaFunctionFile twice with different files and check that only the second file's functions remain.

@@ -3,7 +3,8 @@
  * formulaFunctionDef finds an entry by its code. The text after the "***" line is cut into a flat
  * list of fields, and each run of fieldsPerEntry fields makes one function. mathLoadFunctionTable
  * prefers the language's own file, then resets the calculation state and checks that two required
- * functions are there.
+ * functions are there. Functions that the language's own file lacks are then taken from the common
+ * file.
  */
 #include "formula/MathCatalogue.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace korva {
 
@@ -80,7 +84,14 @@
     return mathIsFuncCode(code) ? gFormulaState.mathFuncs[size_t(code - funcCodeFirst)] : none;
 }
 
-bool readFormulaFunctionFile(const QString& path)
+namespace {
+
+// Entry index = code - funcCodeFirst, as in gFormulaState.mathFuncs.
+using FuncTable = std::array<MathFuncDef, funcSlotCount>;
+
+// Reads one catalogue file into the table and counts its named entries. False, with both left as
+// they were, when the file cannot be read or has no "***" line.
+bool readCatalogue(const QString& path, FuncTable& funcs, int16_t& count)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -106,8 +117,8 @@
     // catalogue in place.
     if (headerEnd < 0)
         return false;
-    gFormulaState.mathFuncs.fill(MathFuncDef{});
-    gFormulaState.mathFuncCount = 0;
+    funcs.fill(MathFuncDef{});
+    count = 0;
     const QStringList fields = readFields(text.mid(headerEnd));
     // An incomplete entry at the end is ignored: 30 fields give two entries, and the last 2 fields
     // go unused.
@@ -117,7 +128,7 @@
             continue;
         // Counts each named entry, even one whose code is then refused, so the count can exceed
         // the number of filled slots.
-        ++gFormulaState.mathFuncCount;
+        ++count;
         const int code = fields[at + 1].trimmed().toInt();
         if (!mathIsFuncCode(code))
             continue;
@@ -138,9 +149,40 @@
         def.Description = fields[at + 12];
         def.Choices = fields[at + 13];
         // A later entry with the same code replaces the earlier one.
-        gFormulaState.mathFuncs[size_t(code - funcCodeFirst)] = def;
+        funcs[size_t(code - funcCodeFirst)] = def;
     }
     return true;
+}
+
+// Takes the functions that the loaded catalogue lacks from another catalogue file; the loaded
+// entries stay as they are. A file that cannot be read adds nothing.
+void addMissingFunctions(const QString& path)
+{
+    FuncTable common;
+    int16_t commonCount = 0;
+    if (!readCatalogue(path, common, commonCount))
+        return;
+    FuncTable& funcs = gFormulaState.mathFuncs;
+    for (size_t slot = 0; slot < common.size(); ++slot) {
+        const QString& name = common[slot].Name;
+        if (name.isEmpty() || !funcs[slot].Name.isEmpty())
+            continue;
+        // The loaded catalogue may use the name for another code; a second function of that name
+        // would make it ambiguous.
+        const bool taken = std::any_of(funcs.begin(), funcs.end(),
+            [&name](const MathFuncDef& def) { return def.Name.compare(name, Qt::CaseInsensitive) == 0; });
+        if (taken)
+            continue;
+        funcs[slot] = common[slot];
+        ++gFormulaState.mathFuncCount;
+    }
+}
+
+} // namespace
+
+bool readFormulaFunctionFile(const QString& path)
+{
+    return readCatalogue(path, gFormulaState.mathFuncs, gFormulaState.mathFuncCount);
 }
 
 bool mathLoadFunctionTable()
@@ -148,7 +190,8 @@
     const QString own
         = gProgram.appPath + QStringLiteral("data/math_") + gProgram.langCode + QStringLiteral(".dat");
     const QString fallback = gProgram.appPath + QStringLiteral("data/math.dat");
-    const bool read = (QFileInfo(own).isReadable() && readFormulaFunctionFile(own)) || readFormulaFunctionFile(fallback);
+    const bool ownRead = QFileInfo(own).isReadable() && readFormulaFunctionFile(own);
+    const bool read = ownRead || readFormulaFunctionFile(fallback);
     // Runs even when reading failed, so no computed value outlives the attempt to change the
     // catalogue.
     resetCalcState();
@@ -156,6 +199,10 @@
         txLogEvent(QStringLiteral("The formula function catalogue cannot be read: ") + fallback, QStringLiteral("error"));
         return false;
     }
+    // Only after the check, so the common file does not hide that the language's own file lacks a
+    // required function.
+    if (ownRead)
+        addMissingFunctions(fallback);
     return true;
 }
 
